The save tests claim that a damaged section is refused and changes nothing, but they load it into a slot that already holds the section's own values. A loader that stored fields before refusing the section could still pass. Make the refusal tests for the character and the league night use a slot that holds a different bowler, and compare the whole slot. Hold CareerSlotRead to the same promise. Also check that a good character load leaves the other bowler's league night alone and the reverse, and add damage at the ends of the arrays and more truncated sections.

The promise under test is the one in the save header: a load that fails leaves the state as it was and returns false. The boolean half is tested well, because every damaged section has to come back false. The "changes nothing" half is much weaker than it looks, and the reason is the content of the slot that receives the damaged bytes.

In the character test, each case first loads `good` into slot 2, copies the slot into `before`, and then loads `bad` into the same slot. `bad` is `good` with one field or the length altered. So nearly every value that a careless loader could store is already in the slot, and storing it again leaves no trace for `SameSlot` to find.

The "cut short" case shows this best. It resizes the section to `SECTION_END - 1`, so all the fields before the last one are intact. Suppose a loader wrote each field into the slot as it read it and returned false at the end. Under the present lines, slot 2 would receive the same name, look, statistics and items that it already holds, the comparison would succeed, and the test would pass. With another bowler in slot 2, the same loader would replace the name "OTHER" and the statistics, and `SameSlot` would fail.

The league night test has the same flaw in a stronger form. The section is saved from slot 0 and the damaged copy is loaded back into slot 0. Afterwards only `m_OpponentThrows` is compared, against 11. When the last byte is missing, a loader that stored both throw counts and most of the oil would write 11 over 11, and the check would still hold. If the target starts with 4 opponent throws and the whole slot is compared, the stray 11 is visible.

I considered comparing the whole of slot 0 instead and leaving the target alone. That does not help, because the slot and the section would still agree. The content has to differ, so I want a second bowler whose record differs from the first in every part: name, look, statistics, trophies, equipment, owned items, current event and league night. The current event is a good example: `FillSlot` leaves 13 in slot 0, so the other bowler gets 5.

I write that bowler straight into the slot through `GetSlot` and not through the career calls. `SetCurrSlot` would move the current slot, and `ItemBuy` and `EquipItem` have rules of their own that these tests do not concern. Direct writes make the content exact. They also go into the existing record field by field, which matters because `SameSlot` compares padding too. The values never pass through a save, so some look numbers that no real bowler would have do no harm.

For the oil I use one repeated byte per lane, 0x11 on the left and 0x22 on the right. Each left cell is then 4369 and each right cell 8738. Any row written by a refused load changes the slot and fails the comparison.

The header also declares `CareerSlotRead`, which reads a section over a record supplied by the caller and promises that the record is unchanged on false. The present helper goes only through `CareerSlotLoad`. The slot version is probably built on the record version, but a slot load that reads into a temporary copy could hide a record left half written. So each damaged character section should go through both calls, with a separate copy of the same bowler as the record.

Having a slot with different content also allows two positive checks that belong with this one. A good character section loaded over the other bowler should give the first bowler's record with the other bowler's league night still in it. A good league night loaded over the other bowler should change the night and leave everything else. Both can be written as a single whole-slot comparison, with an expected record whose four league night fields are copied from the right side.

There is a risk in changing what the slot holds before a refused load: the refusal might come from the target and not from the damage. The present character loop guards against that by asserting that `good` loads into slot 2. I keep the assertion in every case, but after the refused load, so the same slot is shown to accept the undamaged section. The league night loop gets the same check. Since the good load overwrites the slot, the other bowler has to be written again at the start of each case.

The list of damaged characters checks one element in most of the arrays: the third skill, the first trophy, the first equipment slots and a low owned flag. A loop with a wrong bound would miss the ends. I add the first and last skill at 101, place 4 in trophy 31, the last equipment slot at `DB_ITEM_COUNT`, and 2 in the last owned flag. These values break the same rules that the present cases already test, so I expect them to be refused as well. I also cut a section inside the first trophy, at `TROPHIES + 6`, where a field is only partly present.

The league night needs a proper list as well. Today the loop over 0 and 1 selects between the opponent's count set to `LEAGUE_NIGHT_MAX_THROWS + 1`, which is 22, and one missing byte. I keep both and add the player's count at 22, a section that ends after the first count, one that ends after the left lane, and an empty one. The player's count is the first four bytes. The loader itself is elsewhere, but the limit is documented as the most throws of one game, so it applies to both counts. A table with a name for each case, as the character test uses, also gives a readable failure message in place of a bare 0 or 1.

I leave `SameSlot` as a byte comparison. The copies taken before each load are full struct copies, which is what its comment asks for, and the expected records also start as copies of a slot. A comparison written field by field would avoid the question of padding, but it would have to be kept in step with the struct, and a forgotten field would weaken exactly the check I am trying to strengthen.

What the tests then pin down is that a refused section stores nothing at all, whichever of the three load calls receives it, and that an accepted section changes only its own part of the slot. No production code needs to change for this. If the loaders read into a copy and store it at the end, which is the obvious way to keep the header's promise, the stronger checks should hold as they stand.

@@ -43,6 +43,29 @@
         career->GetSlot(0)->m_CurrentEvent = 13;
     }
 
+    // Writes a second bowler straight into a slot. Every part of the record differs from what
+    // FillSlot leaves in slot 0, the league night included, so a load that stores fields before it
+    // refuses the section leaves a trace.
+    void FillOtherSlot(s8 slot) {
+        s_CareerSlot& record = *career->GetSlot(slot);
+        const char name[CAREER_NAME_SIZE] = "OTHER";
+        std::memcpy(record.m_Name, name, sizeof(name));
+        record.m_Attributes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13};
+        // The four skills, the reputation and the 17 counters from the money to the gutters.
+        s_Character_Stats& stats = record.m_Stats;
+        stats = {31, 32, 33, 34, 8, 50, 650, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, {}};
+        for (s_TrophyInfo& trophy : stats.TrophyProgress)
+            trophy = {eSeason_Spring, AMATEUR_L2, 1, 4, 6};
+        record.m_Equipment = {BALL_FIRST + 1, BALL_FIRST + 2, MALE_SHIRT,   MALE_SHOES,
+                              MALE_ACC,       MALE_HAT,       MALE_GLASSES};
+        std::memset(record.m_ItemOwned, 1, sizeof(record.m_ItemOwned));
+        record.m_CurrentEvent = 5;
+        record.m_PlayerThrows = 3;
+        record.m_OpponentThrows = 4;
+        std::memset(record.m_LeftOil, 0x11, sizeof(record.m_LeftOil));
+        std::memset(record.m_RightOil, 0x22, sizeof(record.m_RightOil));
+    }
+
     std::vector<u8> SaveCharacter(s8 slot) {
         // The buffer is filled with 0xEE first, so any byte CareerSlotSave does not write keeps
         // that value instead of a zero.
@@ -59,6 +82,27 @@
         ChunkReader view(bytes.data(), u32(bytes.size()));
         ChunkCursor in(view);
         return CareerSlotLoad(slot, in);
+    }
+
+    // Reads the section over a record of the test's own, outside the slots.
+    bool ReadCharacter(const std::vector<u8>& bytes, s_CareerSlot* record) {
+        ChunkReader view(bytes.data(), u32(bytes.size()));
+        ChunkCursor in(view);
+        return CareerSlotRead(in, record);
+    }
+
+    // Gives `to` the league night of `from`, the part that the character section does not hold.
+    static void CopyLeagueNight(s_CareerSlot& to, const s_CareerSlot& from) {
+        to.m_PlayerThrows = from.m_PlayerThrows;
+        to.m_OpponentThrows = from.m_OpponentThrows;
+        std::memcpy(to.m_LeftOil, from.m_LeftOil, sizeof(to.m_LeftOil));
+        std::memcpy(to.m_RightOil, from.m_RightOil, sizeof(to.m_RightOil));
+    }
+
+    bool LoadLeagueNight(s8 slot, const std::vector<u8>& bytes) {
+        ChunkReader view(bytes.data(), u32(bytes.size()));
+        ChunkCursor in(view);
+        return LeagueNightLoad(slot, in);
     }
 };
 
@@ -89,6 +133,22 @@
     // The same valid bytes are refused when the target is CAREER_SLOT_INVALID or slot 5.
     EXPECT_FALSE(LoadCharacter(CAREER_SLOT_INVALID, bytes));
     EXPECT_FALSE(LoadCharacter(5, bytes));
+}
+
+// A good section replaces the whole character of a slot in use, or of a record outside the slots,
+// and keeps the league night that was there.
+TEST_F(CareerSaveTest, ACharacterReplacesAnotherBowlerButNotTheLeagueNight) {
+    FillSlot();
+    const std::vector<u8> bytes = SaveCharacter(0);
+    FillOtherSlot(2);
+    s_CareerSlot record = *career->GetSlot(2);
+    s_CareerSlot expected = *career->GetSlot(0);
+    CopyLeagueNight(expected, record);
+
+    ASSERT_TRUE(LoadCharacter(2, bytes));
+    EXPECT_TRUE(SameSlot(*career->GetSlot(2), expected));
+    ASSERT_TRUE(ReadCharacter(bytes, &record));
+    EXPECT_TRUE(SameSlot(record, expected));
 }
 
 // Offsets of the layout written by CareerSlotSave.
@@ -117,6 +177,12 @@
         {"gender 2", [](auto& b) { StoreBE32(&b[LOOK], 2); }},
         {"hand -1", [](auto& b) { StoreBE32(&b[LOOK + 11 * 4], u32(-1)); }},
         {"skill 101", [](auto& b) { StoreBE32(&b[SKILLS + 8], 101); }},
+        {"first skill 101", [](auto& b) { StoreBE32(&b[SKILLS], 101); }},
+        {"last skill 101", [](auto& b) { StoreBE32(&b[SKILLS + 3 * 4], 101); }},
+        {"last trophy place 4", [](auto& b) { StoreBE32(&b[TROPHIES + 31 * 5 * 4 + 8], 4); }},
+        {"glasses past the items", [](auto& b) { StoreBE32(&b[EQUIPMENT + 6 * 4], DB_ITEM_COUNT); }},
+        {"last owned flag 2", [](auto& b) { b[OWNED + DB_ITEM_COUNT - 1] = 2; }},
+        {"cut inside a trophy", [](auto& b) { b.resize(TROPHIES + 6); }},
         {"reputation -1", [](auto& b) { StoreBE32(&b[REPUTATION], u32(-1)); }},
         {"reputation 101", [](auto& b) { StoreBE32(&b[REPUTATION], 101); }},
         {"trophy place 4", [](auto& b) { StoreBE32(&b[TROPHIES + 8], 4); }},
@@ -129,16 +195,22 @@
         {"cut short", [](auto& b) { b.resize(SECTION_END - 1); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
-    // Before every case, slot 2 is loaded with the good bytes, so the slot holds known content
-    // that the bad load must not change. Field by field: hand is field 11 of the look, and
+    // Before every case, slot 2 gets a bowler unlike the one in the section, so even an undamaged
+    // field stored by the bad load shows. Field by field: hand is field 11 of the look, and
     // TROPHIES+8 is the place of trophy 0.
     for (const auto& c : cases) {
         std::vector<u8> bad = good;
         c.damage(bad);
-        ASSERT_TRUE(LoadCharacter(2, good)) << c.what;
+        FillOtherSlot(2);
         const s_CareerSlot before = *career->GetSlot(2);
         EXPECT_FALSE(LoadCharacter(2, bad)) << c.what;
         EXPECT_TRUE(SameSlot(before, *career->GetSlot(2))) << c.what;
+        // CareerSlotRead makes the same promise for a record outside the slots.
+        s_CareerSlot record = before;
+        EXPECT_FALSE(ReadCharacter(bad, &record)) << c.what;
+        EXPECT_TRUE(SameSlot(before, record)) << c.what;
+        // The same slot takes the good bytes, so the refusal came from the damage.
+        ASSERT_TRUE(LoadCharacter(2, good)) << c.what;
     }
 }
 
@@ -170,6 +242,10 @@
 
     ChunkReader view(bytes.data(), u32(bytes.size()));
     ChunkCursor in(view);
+    // Slot 2 holds another bowler, of whom only the league night may change.
+    FillOtherSlot(2);
+    s_CareerSlot expected = *career->GetSlot(2);
+    CopyLeagueNight(expected, *career->GetSlot(0));
     // Slot 0's league night is loaded into slot 2, which shows the section holds no slot number of
     // its own.
     ASSERT_TRUE(LeagueNightLoad(2, in));
@@ -178,20 +254,31 @@
     EXPECT_EQ(loaded.m_OpponentThrows, 11u);
     EXPECT_EQ(std::memcmp(loaded.m_LeftOil, left, sizeof(left)), 0);
     EXPECT_EQ(std::memcmp(loaded.m_RightOil, right, sizeof(right)), 0);
-
-    // Too many throws, or a section cut short, changes nothing.
-    for (u32 cut : {0u, 1u}) {
+    EXPECT_TRUE(SameSlot(loaded, expected)) << "the league night leaves the character alone";
+
+    // Too many throws, or a section cut short, changes nothing. The player's count is the first
+    // field and the opponent's the second; the left lane follows them, then the right.
+    const struct {
+        const char* what;
+        std::function<void(std::vector<u8>&)> damage;
+    } cases[] = {
+        {"too many player throws", [](auto& b) { StoreBE32(&b[0], LEAGUE_NIGHT_MAX_THROWS + 1); }},
+        {"too many opponent throws", [](auto& b) { StoreBE32(&b[4], LEAGUE_NIGHT_MAX_THROWS + 1); }},
+        {"one throw count", [](auto& b) { b.resize(4); }},
+        {"left lane only", [](auto& b) { b.resize(8 + DB_OIL_ROWS * DB_OIL_BOARDS * 2); }},
+        {"cut short", [](auto& b) { b.pop_back(); }},
+        {"empty", [](auto& b) { b.clear(); }},
+    };
+    // Slot 3 holds a night unlike the one in the section, so any count or oil row that a refused
+    // load stores shows in the comparison.
+    for (const auto& c : cases) {
         std::vector<u8> bad = bytes;
-        if (cut)
-            bad.pop_back();
-        else
-            StoreBE32(&bad[4], LEAGUE_NIGHT_MAX_THROWS + 1);
-        ChunkReader badView(bad.data(), u32(bad.size()));
-        ChunkCursor badIn(badView);
-        EXPECT_FALSE(LeagueNightLoad(0, badIn)) << cut;
-        // Slot 0 still holds the 11 opponent throws set before the save, so the failed load
-        // changed nothing.
-        EXPECT_EQ(career->GetSlot(0)->m_OpponentThrows, 11u);
+        c.damage(bad);
+        FillOtherSlot(3);
+        const s_CareerSlot before = *career->GetSlot(3);
+        EXPECT_FALSE(LoadLeagueNight(3, bad)) << c.what;
+        EXPECT_TRUE(SameSlot(before, *career->GetSlot(3))) << c.what;
+        ASSERT_TRUE(LoadLeagueNight(3, bytes)) << c.what;
     }
     // A fresh cursor over the good bytes is still refused, because the target slot is invalid.
     ChunkCursor again(view);
